Some 32-bit icons leave the fourth byte of every pixel at zero and rely on their mask for transparency. We take those zeros as alpha, so such an icon decodes to a completely invisible picture although its colours and its mask are both there. These icons should show their colours, transparent only where the mask says. An icon with a non-zero alpha value in any pixel should decode as it does today, and so should a 32-bit icon with no complete mask. An all-zero alpha channel beside a clear mask will therefore mean opaque.

DecodeIconImage asks DecodeDib for alpha whenever the icon has 32 bits per pixel, and then returns the result at once because of the `*bits == 32` test. The mask that follows the colours is applied only to images of fewer bits. This is right when the fourth byte of each pixel really is alpha. It fails when the icon's writer left that byte at zero throughout and put the transparency in the mask alone.

The damage happens inside the pixel loop. With `withAlpha` set, `alpha` is `p[3]`, and a pixel whose alpha is zero is written as `qRgba(0, 0, 0, 0)`, so its colour is dropped as well. If the whole channel is zero, the image that comes back is empty in every pixel. DecodeIconImage cannot repair it by applying the mask afterwards, since no colours are left to uncover.

What tells the two kinds of icon apart is whether any pixel has a non-zero fourth byte. DecodeDib already visits every pixel, so it is the natural place to find out, and Dib already carries a second fact, `end`, back to the icon code. I will add a `hasAlpha` member that becomes true at the first 32-bit pixel with a non-zero `p[3]`. Images of 24 bits or fewer leave it false, so the single test `colours.hasAlpha` can replace `*bits == 32` as the reason to return early.

When the flag is false for a 32-bit icon, I will call DecodeDib again with `withAlpha` false, which gives each pixel an alpha of 255 and keeps its colour. The alternative is to keep the colour of transparent pixels in the first pass and raise their alpha later. That would change the pixel values of icons that decode properly today, and the comment in the loop says that a transparent pixel should carry no colour. Decoding as opaque first and repeating with alpha would also work, but it would put the second pass on ordinary 32-bit icons. My order makes only the all-zero ones pay for it.

Take a one-pixel icon of 32 bits whose colour bytes are 10 20 30 00 in hexadecimal, with a mask row whose first bit is clear. The present code computes an alpha of 0 and returns `qRgba(0, 0, 0, 0)`. With the change, `hasAlpha` stays false, the second pass yields `qRgba(0x30, 0x20, 0x10, 255)`, and the clear mask bit leaves that value alone. If the mask bit is set instead, the pixel becomes `qRgba(0, 0, 0, 0)`, the same as today. If the fourth byte is 80, `hasAlpha` is true, and the first image is returned with alpha 0x80 without a look at the mask.

A missing mask needs care. Today a 32-bit icon is accepted even if its bytes stop right after the colours, because the early return comes before the `Has` check on the mask. An image of fewer bits is refused in that case. I will keep both results: the check moves ahead of the conversion, and when it fails a 32-bit icon gives back its transparent image, while the others still give a null one. This also means that the second pass runs only once a mask is known to be present.

An icon that is deliberately invisible through zero alpha alone, with a clear mask, will now appear opaque. Its bytes are the same as those of an icon that ignores alpha, so no rule could separate them, and showing the stored colours is the more useful reading. One that also sets its mask bits stays invisible. Bitmaps are unaffected, because the flag has no influence on the pixels that DecodeDib writes. The comments about the mask and the 32-bit case have to say all this.

Tests should pin down an all-zero channel with a mixed mask, checking both an opaque colour and a transparent pixel. They should also cover one non-zero alpha byte among zeros with a contradicting mask, where the alpha must win, and an all-zero channel with the mask cut off, which must stay transparent and not null. The program reads its icons from resources through DecodeIcoFile, whose signature does not change, so the callers need no work.

@@ -2,9 +2,9 @@
  * Decodes uncompressed Windows bitmaps and icons from bytes in memory into QImages. Both entry
  * points wrap the input in Bytes, whose optional reads report fields that lie past the end. A .bmp
  * goes to DecodeDib directly; each icon entry goes through DecodeIconImage, which halves the
- * stored height, has DecodeDib read the colours and then applies the mask. Offsets inside the
- * decoders count from the bitmap's header, not from the file. Input that is refused yields a null
- * image or an empty list, not an exception.
+ * stored height, has DecodeDib read the colours and then applies the mask, unless the colours
+ * bring an alpha channel of their own. Offsets inside the decoders count from the bitmap's header,
+ * not from the file. Input that is refused yields a null image or an empty list, not an exception.
  */
 #include "dib.h"
 
@@ -70,6 +70,9 @@
 struct Dib {
     QImage image;
     std::size_t end = 0;  // where the pixels end, from the header's start
+    // Whether any 32-bit pixel has a fourth byte other than zero. Without one, that byte is
+    // unused rather than alpha. Always false for fewer bits.
+    bool hasAlpha = false;
 };
 
 // A DIB (header, palette, pixels) at the start of `dib`, `height` rows of
@@ -114,6 +117,7 @@
     if (!dib.Has(pixels, rowBytes * static_cast<std::size_t>(h))) {
         return {};
     }
+    bool hasAlpha = false;
     QImage image(w, h, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up unless the height is negative.
@@ -125,6 +129,9 @@
                 line[x] = palette[PaletteIndex(row, x, bpp)];
             } else {
                 const std::uint8_t* p = row + x * (bpp / 8);
+                if (bpp == 32 && p[3] != 0) {
+                    hasAlpha = true;
+                }
                 const int alpha = bpp == 32 && withAlpha ? p[3] : 255;
                 // Nothing shows of a transparent pixel: no colour either.
                 line[x] = alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(p[2], p[1], p[0], alpha);
@@ -132,11 +139,12 @@
         }
     }
     // For an icon, the end of the colours is where the mask begins.
-    return {image, pixels + rowBytes * static_cast<std::size_t>(h)};
+    return {image, pixels + rowBytes * static_cast<std::size_t>(h), hasAlpha};
 }
 
 // An icon image: a DIB of twice the height, the colours then the mask,
-// whose set bits are transparent. 32-bit images carry their own alpha.
+// whose set bits are transparent. 32-bit images carry their own alpha, and
+// their mask counts only when that alpha is zero in every pixel.
 QImage DecodeIconImage(const Bytes& dib) {
     const auto headerSize = dib.U(0, 4);
     const auto doubledHeight = dib.U(8, 4);
@@ -152,16 +160,22 @@
     // follow the header and the palette, at 40 + 16 * 4 = 104 for 4 bits with a 40-byte header.
     const std::size_t pixels = std::size_t{*headerSize} + std::size_t{entries} * 4;
     Dib colours = DecodeDib(dib, pixels, height, *bits == 32);
-    if (colours.image.isNull() || *bits == 32) {
+    if (colours.image.isNull() || colours.hasAlpha) {
         return colours.image;
     }
-    // Images of fewer than 32 bits come back in a format without alpha, which could not hold the
-    // transparent pixels set below.
+    const std::size_t maskRow = RowBytes(colours.image.width(), 1);
+    if (!dib.Has(colours.end, maskRow * static_cast<std::size_t>(height))) {
+        // A 32-bit image can do without a mask: its alpha then stands, transparent throughout.
+        return *bits == 32 ? colours.image : QImage();
+    }
+    if (*bits == 32) {
+        // Read as alpha, the zeros have wiped out the colours, so these are read again as opaque
+        // ones for the mask to cut out.
+        colours = DecodeDib(dib, pixels, height, false);
+    }
+    // Opaque colours come back in a format without alpha, which could not hold the transparent
+    // pixels set below.
     QImage image = colours.image.convertToFormat(QImage::Format_ARGB32);
-    const std::size_t maskRow = RowBytes(image.width(), 1);
-    if (!dib.Has(colours.end, maskRow * static_cast<std::size_t>(height))) {
-        return {};
-    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* mask =
             dib.At(colours.end + maskRow * static_cast<std::size_t>(height - 1 - y));
